Two of the port record readers can only be asked a question if the caller also supplies somewhere to put the details. `app_tlv_entries` needs a full entry array even when only the number of in-use application TLV entries matters, and `port_name_of` needs a name buffer even when the question is just whether the port has a name. Please let callers pass a null `out` to both and get the same return value with nothing written. Calls that do pass an array must keep getting the results they get today. State the option in the file's comments.

Both functions give two answers at once. `port_name_of` returns whether the reply holds a name for the port and also stores that name, while `app_tlv_entries` returns how many entries are in use and also stores them. The return value is useful on its own, but today it comes only together with the stored data.

The cause is that the writes are unconditional once the checks pass. In `port_name_of`, after the test on `reply`, `known` and `size`, the code assigns `out[0]` and `out[1]` directly. In `app_tlv_entries`, every entry whose `in_use` equals `kDcbxEntryInUse` binds a reference to `out[count++]` and fills it field by field. The increment of `count` is part of the expression that picks the destination, so counting cannot happen without a destination.

A null `out` therefore behaves unevenly at present. Take a four-byte name reply holding the characters 0, 1, 2 and 3, with generation 2. Asking for port 2 with a null `out` returns false safely, because `kGeneration2Ports` is 2 and the function leaves before any write. Asking for port 1 passes the check and then writes through the null pointer, which is undefined behaviour. The same call is harmless or broken depending on its answer, so nobody can use it as a query.

I make a null `out` mean that only the return value is wanted. Both parameters are written as arrays, but in C++ they are plain pointers, so the signatures already accept null and the declarations stay as they are. The alternative is a separate counting function and a separate port check. Those would need new declarations, and they would repeat the in-use test and the port bounds in a second place, where the two versions could drift apart.

For `port_name_of` the change is small: the two assignments go under a test of `out`, and `return true` stays outside it. The port 1 query above then returns true and writes nothing, while port 2 still returns false. With a real two-byte buffer, port 1 still stores the character 1 followed by the terminator.

For `app_tlv_entries` I separate counting from storing. An entry that is not in use is still skipped first. An entry in use is stored at `out[count]` when there is an array, and `count` goes up in either case. Because both modes share the same loop and the same `in_use` test, the count from a query is by construction the count that a storing call returns. If entries 0 and 3 of a full record are in use, a null `out` now yields 2 instead of a write through null, and an array yields 2 with `entry` values 0 and 3 in its first two places.

Putting the whole field-by-field conversion under a condition would nest the priority loop one level deeper, so I move the conversion into a helper in the unnamed namespace that returns an `AppTlvEntry` by value. The bitmap gets its own small helper, which keeps the existing rule that any nonzero priority byte sets its bit. The priority bytes {0,3,0,1,0,0,0,0} still give 0x0A, since bits 1 and 3 are set. The helpers have no view of `out`, so there is a single place that decides whether anything is stored.

The existing callers pass real arrays: the code that builds the port tree and the DCBX TLV code both hand in an entries array and use the count. For them the packing, the order and the field values remain the same. One subtle point is that a whole struct is now assigned instead of single fields, so padding bytes inside a stored entry may differ from before. That matters only to someone comparing entries as raw bytes, which I consider unlikely.

A null `out` must not hide bad input, so the other checks keep their meaning. A null `record`, or one that ends at or before the `app` offset of 72 bytes, still gives 0, and a null `reply` still gives false. A query that returns 0 therefore does not tell a short record from one with no entry in use, exactly as with an array. I leave that alone, because a query that answered differently from the storing call would be worse than the ambiguity. The comments need to state the option, since a reader would otherwise assume that an array parameter must be supplied. I put a general remark at the top and a short one at each function.

A test should pin the agreement between the two modes. For one record with a few scattered in-use entries, the null call should return the same number as the call with an array, and the same should hold when the size is one byte short, so that the last entry is no longer whole. For port names, a query for port 1 on generation 2 should be true with a four-byte reply and false with a one-byte reply, and a query for port 2 on generation 2 should be false.

@@ -1,4 +1,7 @@
 // Bounded readers of the port-tree records.
+//
+// port_name_of and app_tlv_entries also serve as plain queries: with a null out they write nothing
+// and return the same value, so a caller that needs only that value supplies no array.
 #include "adapter/port_records.h"
 
 #include <algorithm>
@@ -21,6 +24,26 @@
 constexpr const char* kSpeedNames[] = {"10Mb", "100Mb", "1Gb", "10Gb", "20Gb", "40Gb"};
 
 constexpr uint32_t kGeneration2Ports = 2;
+
+// Each nonzero priority byte k sets bit k, so {0,3,0,1,0,0,0,0} gives 0x0A.
+uint8_t priority_bitmap_of(const dcbx_app_tlv& e) {
+  uint8_t bitmap = 0;
+  for (int k = 0; k < 8; ++k) {
+    if (e.priority[k] != 0) bitmap = static_cast<uint8_t>(bitmap | (1u << k));
+  }
+  return bitmap;
+}
+
+// Entry n of a record in the form app_tlv_entries stores it; its original index goes into entry.
+AppTlvEntry app_tlv_entry_of(const dcbx_app_tlv& e, size_t n) {
+  AppTlvEntry o{};
+  o.entry = static_cast<uint8_t>(n);
+  o.selector = e.selector;
+  o.protocol_id = e.protocol_id;
+  o.oui = e.oui;
+  o.priority_bitmap = priority_bitmap_of(e);
+  return o;
+}
 
 }  // namespace
 
@@ -53,16 +76,22 @@
   return d;
 }
 
+// Returns whether the reply holds a name for the port, and stores that name in out. A null out asks
+// only whether there is one.
 bool port_name_of(const uint8_t* reply, size_t size, uint32_t port, uint32_t generation, char out[2]) {
   // Generation 2 allows only ports 0 and 1; the port must also lie inside the reply, and the name
   // is the single byte at that index.
   const uint32_t known = generation == 2 ? kGeneration2Ports : kPortNameSize;
   if (reply == nullptr || port >= known || port >= size) return false;
-  out[0] = static_cast<char>(reply[port]);
-  out[1] = '\0';
+  if (out != nullptr) {
+    out[0] = static_cast<char>(reply[port]);
+    out[1] = '\0';
+  }
   return true;
 }
 
+// Returns the number of in-use entries, and stores them from out[0] on. A null out asks only for
+// the number.
 size_t app_tlv_entries(const uint8_t* record, size_t size, AppTlvEntry out[kDcbxAppEntries]) {
   if (record == nullptr || size <= offsetof(dcbx_cfg_params, app)) return 0;
   // Only whole entries after the app offset are read, capped at kDcbxAppEntries, so a partial
@@ -72,19 +101,10 @@
   for (size_t n = 0; n < whole; ++n) {
     dcbx_app_tlv e;
     std::memcpy(&e, record + offsetof(dcbx_cfg_params, app) + n * sizeof e, sizeof e);
-    // Entries not in use are skipped; out is packed, and each kept entry records its original
-    // index in entry.
+    // Entries not in use are neither counted nor stored, so out is packed in record order.
     if (e.in_use != kDcbxEntryInUse) continue;
-    AppTlvEntry& o = out[count++];
-    o.entry = static_cast<uint8_t>(n);
-    o.selector = e.selector;
-    o.protocol_id = e.protocol_id;
-    o.oui = e.oui;
-    o.priority_bitmap = 0;
-    for (int k = 0; k < 8; ++k) {
-      // Each nonzero priority byte k sets bit k, so {0,3,0,1,0,0,0,0} gives 0x0A.
-      if (e.priority[k] != 0) o.priority_bitmap = static_cast<uint8_t>(o.priority_bitmap | (1u << k));
-    }
+    if (out != nullptr) out[count] = app_tlv_entry_of(e, n);
+    ++count;
   }
   return count;
 }
